When a datagram follows an unfinished tail from the same sender and begins with something other than `$` or `!`, such as a tag block, its first line is thrown away if the join with the tail fails its checksum. This happens even when the datagram itself holds a whole, checksummed sentence there. One lost datagram should not cost that good sentence. Pass it on, with its tag block, but without the stale tail.

When `joined` is true, `held` contains the sender's earlier tail followed by the first line of the new datagram, and the only test is `JoinedWhole(held)`. If it fails, nothing of that line goes to `out`. That is right when the new part is just the end of some other sentence. It is wrong when the new part is complete on its own. The class comment says that a tail is dropped early only if the next datagram starts with `$` or `!`, so a line that opens with a tag block is still glued to the tail.

Take a held tail `$GPRMC,1000` and a next datagram `\s:gps*2D\$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A` with its line end. The joined line starts at the stale `$`, and its first checksum field is the tag block's `*2D`. The bytes before that field give 17, so the check fails and only the line end reaches `out`. With the fallback, the datagram's own line is checked from its own `$`, where `6A` holds, so the tag block and the sentence are passed on together. If the next datagram is only `74` and a line end, it contains no sentence start, so still only the line end comes out.

I could treat a leading backslash as the start of a sentence, but a sender may split a line just before the backslash that closes a tag block without a checksum, and that rule would discard a good tail. Trying the join first avoids this guess: a join whose checksum holds still wins, and the datagram's own line is considered only after the join fails. Requiring `NmeaChecksum::Field::Holds` there keeps the existing standard of proof, so a sentence without a checksum gains nothing from the fallback.

The own line may begin with the end of the sentence that was lost. Passing that remnant on would be a new kind of splice, so I cut the line at the tag block if there is one, and otherwise at `$` or `!`. A backslash directly before the sentence start only closes a tag block whose beginning is gone, so it is cut as well. The same choice is needed in both places that finish a line: the one for a datagram with a line end, and the one where `EndsInChecksum(held)` accepts a line without it. In the second place `"\r\n"` must be added only if there is something to pass on. Lines that are not joined go out as they do now.

Tests should pin down the tag block example with and without the final line end, the `74` case, and a split just before the closing backslash of a tag block without a checksum, which must still join. Another useful case is a remnant followed by a valid sentence, where the output starts at the `$`. A sentence that itself continues into a third datagram behind a stale tail is not rescued, because the last datagram does not contain its start.

@@ -25,6 +25,29 @@
 {
     const std::size_t dollar = line.find_first_of("$!");
     return dollar != std::string_view::npos && NmeaChecksum::Check(line, dollar) == NmeaChecksum::Field::Holds;
+}
+
+// The sentence that a datagram's own line `own` carries whole, with the tag
+// block before it ("\s:gps*2D\$GPRMC,..."), if any; empty when there is none
+// or its checksum does not hold. What stands before them is the end of a
+// sentence whose start was lost, and is left out.
+std::string_view OwnSentence(std::string_view own)
+{
+    const std::size_t start = own.find_first_of("$!");
+    if (start == std::string_view::npos || NmeaChecksum::Check(own, start) != NmeaChecksum::Field::Holds)
+        return {};
+    // A backslash right before the sentence only closes a lost tag block.
+    const std::size_t tag = own.find('\\');
+    if (tag != std::string_view::npos && tag + 1 < start)
+        return own.substr(tag);
+    return own.substr(start);
+}
+
+// What to pass on of `line`, made of a held tail and the datagram's part
+// `own`: all of it when the two belong together, else what `own` carries whole.
+std::string_view ProvenPart(std::string_view line, std::string_view own)
+{
+    return JoinedWhole(line) ? line : OwnSentence(own);
 }
 
 bool EndsInChecksum(std::string_view line)
@@ -56,8 +79,7 @@
         while (!IsLineEnd(bytes[firstEnd]))
             ++firstEnd;
         held.append(bytes.substr(0, firstEnd));
-        if (!joined || JoinedWhole(held))
-            out += held;
+        out += joined ? ProvenPart(held, bytes.substr(0, firstEnd)) : std::string_view(held);
         out.append(bytes.substr(firstEnd, lastEnd - firstEnd));
         held.assign(bytes.substr(lastEnd));
         joined = false;
@@ -67,8 +89,10 @@
     if (held.empty())
         return;
     if (EndsInChecksum(held)) {
-        if (!joined || JoinedWhole(held))
-            out += held + "\r\n";
+        // Still joined here means that the datagram had no line end at all.
+        const std::string_view line = joined ? ProvenPart(held, bytes) : std::string_view(held);
+        if (!line.empty())
+            out.append(line).append("\r\n");
         return;
     }
     Hold(sender, std::move(held));
